When a command answers with a large file, a single thread both faults in the buffer's pages and copies the whole file. The wait for a model of several hundred megabytes is therefore bounded by one core, even when the others are idle. Please make large answers use more than one core where the machine has them, with a small fixed limit on how many threads are busy. Small files should cost no extra thread, and being unable to start a thread must not fail the read. The buffer's contents and the error texts must stay as they are.

Once the buffer is allocated, `read_file_answer` does two expensive things in sequence on the thread that called it. It calls `populate` for the entire buffer, which asks the kernel to fault in and zero the whole pages, and then it runs a `pread` loop from offset zero to `size`. For a file in the page cache, both steps are mostly memory work, so a single core sets the pace. The bridge calls this function directly from `page_bridge.cpp`, so the page probably waits for the whole duration.

The work divides well. `pread` takes an explicit offset and does not move a shared file position, so several threads can use the same descriptor without coordination. Each thread writes to its own range of `data`, so no two writes overlap. The JSC calls are finished by the time `data` is known to be valid, and the helpers need only the raw pointer, the descriptor and the size. No JSC object therefore has to be touched from another thread.

I prefer fixed chunks taken from an atomic counter to one equal slice per thread. With equal slices, a helper that fails to start leaves a slice that somebody else must pick up, and one slow slice holds up the whole read. With a counter, each thread takes the next 8 MiB until the offset reaches `size`, so a missing helper only means that the remaining threads take more chunks. The calling thread reads chunks too, which guarantees progress even with no helpers at all.

For the threads I use `g_thread_try_new`, because it reports failure by returning null. `std::thread` would throw instead, and this function reports its errors through return values. GLib already comes in with the JSC headers, and `g_get_num_processors` gives a processor count to limit the number of readers. I also cap the readers at four, since memory bandwidth probably stops the gain soon after that and a web process should not occupy every core of a large machine.

`populate` moves into the chunk loop, so the page faults are spread over the threads as well. Leaving it as one call up front would keep a large part of the cost on one thread. It rounds its range inward to whole pages, so if the buffer does not start on a page boundary, the page shared by two neighbouring chunks is simply faulted in by the copy. The comment above it has to speak of a chunk instead of the buffer.

Take a file of 20 MiB on a machine with four processors. At present, one `populate` call covers the whole buffer and one thread copies all 20 MiB. With the new code there are three chunks, starting at 0, 8 MiB and 16 MiB, the last of them 4 MiB long. The number of readers is the minimum of three chunks, four readers and four processors, so two helpers join the calling thread. A file of 5000 bytes gives one chunk and one reader, so no helper starts and the calling thread does a single `populate` and the same `pread` loop as today. An empty file gives no chunks, and the calling thread leaves the loop at once because offset 0 is not below `size`.

Errors need some care, because they now arise on any thread. A shared atomic holds zero, an `errno` value, or `file_shrank`, which is negative and so cannot collide with an `errno` value. `EINTR` is still retried. Suppose the 20 MiB file is cut to 10 MiB after `fstat`. Today the loop reaches 10 MiB, gets zero bytes and returns the message that the file changed while it was read. With chunks, the second one meets the end at 10 MiB, and the third gets zero bytes immediately if it is taken. Both store the same value, so the text is the same. If two chunks fail for different reasons, the later store wins, and either text describes a real failure of that read.

The lifetime rule is that every helper must be joined before the function returns on any path after the reading starts. `work` lives on the stack, the descriptor closes when `file` goes away, and a failure return releases our reference to the buffer. I therefore join first and inspect the error afterwards. After a failure, the other threads finish the chunk they hold and take no more, so the delay is bounded.

A test should read a file that spans several chunks and ends partway through one, with contents that depend on the offset, so that a misplaced or skipped chunk shows up. Sizes of exactly one chunk and one byte more would pin down the boundary. Shrinking a file of several chunks from inside the `allocate` callback, which runs after `fstat`, should still give the message about the file having changed.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/answer_limits.hpp"
 
@@ -15,12 +18,19 @@
 
 namespace {
 
+// A file larger than one chunk is read by several threads at once.
+constexpr std::size_t chunk_bytes = std::size_t{8} << 20;
+constexpr std::size_t max_readers = 4;
+
+// Stands beside the errno values in SharedRead::error; those are positive.
+constexpr int file_shrank = -1;
+
 std::string failure(const std::string& name, int error) {
     return name + ": " + std::generic_category().message(error);
 }
 
-// Faults the fresh buffer's pages in with one call instead of one page
-// fault per 4 KiB during the copy. Only whole pages inside the buffer.
+// Faults a fresh chunk's pages in with one call instead of one page
+// fault per 4 KiB during the copy. Only whole pages inside the chunk.
 void populate(std::uint8_t* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -34,6 +44,36 @@
     (void)data;
     (void)size;
 #endif
+}
+
+struct SharedRead {
+    int file;
+    std::uint8_t* data;
+    std::size_t size;
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> error{0};
+};
+
+// Takes chunk after chunk until none is left or one has failed. Runs on
+// every reading thread, so it touches the raw memory only, never JSC.
+gpointer read_chunks(gpointer shared) {
+    auto& work = *static_cast<SharedRead*>(shared);
+    while (work.error == 0) {
+        std::size_t at = work.next.fetch_add(chunk_bytes);
+        if (at >= work.size) break;
+        const std::size_t end = std::min(work.size, at + chunk_bytes);
+        populate(work.data + at, end - at);
+        while (at < end) {
+            const ssize_t got = ::pread(work.file, work.data + at, end - at, static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                work.error = got < 0 ? errno : file_shrank;
+                break;
+            }
+            at += static_cast<std::size_t>(got);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,16 +98,23 @@
                      : nullptr;
     if ((data == nullptr && size > 0) || allocated != size) return failure(name, ENOMEM);
 
-    populate(data, size);
-    std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = ::pread(file.get(), data + filled, size - filled, static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failure(name, errno);
-        // The file shrank after fstat: what the page would get is not the file.
-        if (got == 0) return name + ": the file changed while it was read";
-        filled += static_cast<std::size_t>(got);
+    SharedRead work{file.get(), data, size};
+    const std::size_t chunks = (size + chunk_bytes - 1) / chunk_bytes;
+    const std::size_t readers = std::min({chunks, max_readers, std::size_t{g_get_num_processors()}});
+    std::vector<GThread*> helpers;
+    for (std::size_t i = 1; i < readers; ++i) {
+        // This thread reads too, so a helper that cannot start costs only time.
+        GThread* helper = g_thread_try_new("file-answer", read_chunks, &work, nullptr);
+        if (helper != nullptr) helpers.push_back(helper);
     }
+    read_chunks(&work);
+    // The helpers use `work`, the descriptor and the buffer: join before any return.
+    for (GThread* helper : helpers) g_thread_join(helper);
+
+    const int error = work.error;
+    // The file shrank after fstat: what the page would get is not the file.
+    if (error == file_shrank) return name + ": the file changed while it was read";
+    if (error != 0) return failure(name, error);
     return buffer;
 }
 
